Simplify how the data folder lock is taken, without changing what any caller gets. In `holdForProgram`, sharing a hold between the windows of one process, trying the system's lock and waiting for other processes are all tangled in one loop with a nested block and several exits, so the waiting rule is hard to check. Separately, `holdForWriting` and `heldByProgram` each spell out the same test for Fenmoor having the folder open, and the two could drift apart. The sharing and the waiting should be readable on their own, and that test should be stated once. Results, waiting times and the error text stay the same.

The loop in `holdForProgram` does two jobs. The inner block locks the mutex of `ProgramHolds`, looks for a hold this process already has under `key`, and otherwise tries the system's lock on `lockFile`. Around that block sits the waiting policy: give up on `Unavailable` or an expired deadline, else sleep 20 ms and try again. Because the two are interleaved, `result` has to be declared uninitialised before the block, and success leaves through two separate `return true` statements deep inside it. A reader must work through the block to see that only `Busy` ever leads to another attempt.

The cause is that `ProgramHolds` is just a mutex and a map with no behaviour, so its one user has to know the locking rule, the lookup and the registration of a new hold. I want to make it a class with private members and one operation, `take`, that makes a single attempt without waiting. The rule that the map is only touched under the mutex then lives beside the map, and `holdForProgram` no longer handles either of them directly.

`take` has to report three outcomes, since the loop treats `Busy` differently from `Unavailable`. Returning only a `shared_ptr` would merge those two into a null pointer and lose the reason. So it returns the existing `FileLock::Result` and writes the hold through a reference parameter, which changes only on `Taken`. Finding a hold the process already has also counts as `Taken`, because the caller gets the same thing from it. That avoids inventing a new result type for one private helper.

With that in place, the loop needs one condition: if the result is not `Busy`, or the deadline has expired, return whether the result is `Taken`. Suppose `waitMs` is 0 and another process has an excluding lock. Today `result` is `Busy`, the deadline has expired, and the call returns false. Afterwards `take` returns `Busy`, the expired deadline ends the loop, and comparing `Busy` with `Taken` gives false again. With 3000 ms left and the same `Busy`, both forms sleep 20 ms and try once more.

The other outcomes match as well. For a second window of the same process, `shared.lock()` gives a live pointer; today that returns true at once, and afterwards `take` returns `Taken` and the loop returns true without consulting the deadline. When the lock file cannot be opened, the result is `Unavailable`, and both forms return false on the first pass with no sleep, however long `waitMs` is.

One detail deserves care: when `hold_` is assigned. Today that happens while the mutex is locked, so any earlier hold the object had is let go under the mutex too. Passing `hold_` by reference and assigning it inside `take` keeps that order. The mutex must also stay free during the sleep, or one waiting window would block another thread's attempt on any folder. Since the locker is local to `take`, it is released before `holdForProgram` decides whether to sleep.

The second repetition is smaller but carries meaning. `holdForWriting` and `heldByProgram` both call `tryLock(FileLock::Shared, false)` and compare with `Busy`. The `false` keeps the call from creating the lock file, and only `holdForWriting` has a comment saying why. If one copy lost that argument, merely asking about a folder could leave a file in it. A helper, `keptOutByProgram`, can hold the call together with its explanation, so the comment moves there and is worded to suit both uses.

The helper takes a `FileLock&` rather than a folder because the two uses differ afterwards. `holdForWriting` must keep the lock it just took, so it passes `*own` and then moves `own` into `hold_`. `heldByProgram` passes its local `probe`, whose destructor releases the lock when the function returns. For a folder with no lock file, `tryLock` gives `Unavailable`, so the helper returns false: `holdForWriting` does not throw and `heldByProgram` answers false, both as now. Folding `heldByProgram` into `holdForWriting` would be worse, since testing first and locking later leaves a gap in which Fenmoor could open the folder.

No signature changes, so the command line, the main window and Tidewell need nothing. Tests should pin down behaviour rather than structure: two windows of one process both get the hold with a wait of 0, a window is refused while another lock excludes it and succeeds once that lock is gone, and `holdForWriting` throws only while the program's hold exists. It is also worth checking that neither `holdForWriting` nor `heldByProgram` leaves a lock file in a folder that had none.

@@ -15,14 +15,42 @@
 
 // The program's holds this process has, by lock file. The system's lock belongs to one open
 // file, so a second window that opened the file again would be kept out by the first.
-struct ProgramHolds {
-    QMutex mutex;
-    std::map<QString, std::weak_ptr<FileLock>> byLockFile;
+class ProgramHolds {
+public:
+    // Tries once, without waiting, for the program's hold: the one this process has under `key`,
+    // or else the system's lock on `lockFile`. `hold` changes only when the result is Taken.
+    FileLock::Result take(const QString& key, const QString& lockFile,
+                          std::shared_ptr<FileLock>& hold) {
+        const QMutexLocker locked(&mutex_);
+        std::weak_ptr<FileLock>& shared = byLockFile_[key];
+        if (std::shared_ptr<FileLock> held = shared.lock()) {
+            hold = std::move(held);
+            return FileLock::Taken;
+        }
+        auto own = std::make_shared<FileLock>(lockFile);
+        const FileLock::Result result = own->tryLock(FileLock::Exclusive);
+        if (result == FileLock::Taken) {
+            shared = own;
+            hold = std::move(own);
+        }
+        return result;
+    }
+
+private:
+    QMutex mutex_;
+    std::map<QString, std::weak_ptr<FileLock>> byLockFile_;
 };
 
 ProgramHolds& programHolds() {
     static ProgramHolds holds;
     return holds;
+}
+
+// Tries to take `lock` shared, as a writing command does; true when Fenmoor's hold prevents it.
+// Only Fenmoor makes the lock file: where there is none, Fenmoor has not had the folder open
+// since it was made, and the folder is left as it was found.
+bool keptOutByProgram(FileLock& lock) {
+    return lock.tryLock(FileLock::Shared, false) == FileLock::Busy;
 }
 
 // One name for a folder's lock file however the folder was named: with or without a trailing
@@ -48,33 +76,16 @@
     ProgramHolds& holds = programHolds();
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        FileLock::Result result;
-        {
-            const QMutexLocker locked(&holds.mutex);
-            std::weak_ptr<FileLock>& shared = holds.byLockFile[key];
-            if (std::shared_ptr<FileLock> held = shared.lock()) {
-                hold_ = std::move(held);
-                return true;
-            }
-            auto own = std::make_shared<FileLock>(lockFile);
-            result = own->tryLock(FileLock::Exclusive);
-            if (result == FileLock::Taken) {
-                shared = own;
-                hold_ = std::move(own);
-                return true;
-            }
-        }
-        if (result == FileLock::Unavailable || deadline.hasExpired())
-            return false;
+        const FileLock::Result result = holds.take(key, lockFile, hold_);
+        if (result != FileLock::Busy || deadline.hasExpired())
+            return result == FileLock::Taken;
         QThread::msleep(20);
     }
 }
 
 void DataFolderLock::holdForWriting() {
-    // Only Fenmoor makes the lock file: where there is none, Fenmoor has not had the folder open
-    // since it was made, and a writing command leaves the folder as it found it.
     auto own = std::make_shared<FileLock>(lockPath(folder_));
-    if (own->tryLock(FileLock::Shared, false) == FileLock::Busy)
+    if (keptOutByProgram(*own))
         throw Error(QCoreApplication::translate("DataFolderLock", kFolderInUse.toUtf8().constData())
                         .arg(QDir::toNativeSeparators(QDir(folder_).absolutePath())));
     hold_ = std::move(own);
@@ -82,7 +93,7 @@
 
 bool DataFolderLock::heldByProgram(const QString& folder) {
     FileLock probe(lockPath(folder));
-    return probe.tryLock(FileLock::Shared, false) == FileLock::Busy;
+    return keptOutByProgram(probe);
 }
 
 } // namespace fenmoor
